While the room list is open under the room box, the keyboard can only move it one row at a time with Up and Down. Page Up and Page Down go to the combo box instead of the list, and Escape does not close the list. Operators who enter receipts from the keyboard need Page Up and Page Down to move a screenful, Ctrl+Home and Ctrl+End to reach the first and last room, and Escape to close the list with no room taken. After Escape the typing position should be in the room box. Plain Home and End must keep moving the caret.

The key handling for the open room list sits in eventFilter. It looks at key presses on BoxAdr while AdrDB is visible, and it acts on two keys only: Qt::Key_Up calls moveAdrRow(-1) and Qt::Key_Down calls moveAdrRow(1). Any other key leaves that block untouched and, unless a later test in the filter takes it, reaches the combo box.

That is a gap for two reasons. The first is speed: a search on a short text can list many rooms, and the operator has to press Down once for each row. The second is that QComboBox treats Page Up and Page Down much like Up and Down, as a change of its own current item. The present comment gives exactly this as the reason for swallowing Up and Down, so the same reason applies to the two page keys, which are let through today.

Escape has a related problem. With the list open, nothing in this block reacts to it, so the key travels on to the host window. If the host is a dialog, Escape probably closes it, although the operator only wants the list out of the way. The first Escape should belong to the list, and an Escape with the list closed should pass through as it does now.

For the movement I keep moveAdrRow as the single place that changes the row. It already adds a step to the current position and holds the result between 0 and RecordCount() - 1, and it moves AdrQuery to that row. A page is therefore just a larger step. A jump to either end is a step as long as the whole list, because the bound stops it on the first or last row. Calling AdrQuery.First() or Last() from the filter would work too, but the table row would then have to be set separately, and the two positions could drift apart.

The translation from key to step goes into a small function in the unnamed namespace, listStep, which returns std::optional<int>. An empty result means that the key is not one of the list's keys, so the filter lets it go on. A plain int with 0 as the "not mine" value would be ambiguous: on an empty list Ctrl+End gives a step of 0, and that key should still be swallowed. File-local functions also fit here because they need no new member in the class.

The page size comes from the table itself and not from a constant. pageRows divides the viewport height by the height of row 0, so it follows the font and the caption row. When the list has no rows, or the row height is not positive, it answers 1, and the result of the division is also held to at least 1. Page Down therefore always asks for a real step.

Take a list of 40 rooms whose viewport is 96 pixels high with rows of 24 pixels, so that a page is 4 rows, and let the first room be current. Today Page Down is neither Key_Up nor Key_Down, so moveAdrRow is not called, RecNo stays 1 and the combo box receives the key. With the new lines the step is 4, the row becomes 0 + 4 = 4 and RecNo becomes 5. From RecNo 39 the same key gives 38 + 4 = 42, which is held at row 39, the last room.

The jumps behave the same way on that list. Ctrl+End from the first room gives 0 + 40 = 40, held at 39. Ctrl+Home from the last room gives 39 - 40 = -1, held at 0. I add a sentence with a negative example to the comment in moveAdrRow, because the comment there only explains a step of 1 at the lower end of the list, and larger steps now rely on the bound in both directions.

Home and End need care because the room box is a text field. Without Ctrl they move the caret in the typed text, and with Shift they select it, so listStep takes them only when Ctrl is down and Shift is not. I test the two modifier flags separately instead of comparing the whole modifier value, since the numeric keypad adds a flag of its own and Ctrl+Home from there should work as well. Up and Down keep reacting whatever the modifiers are, as they do now, and the page keys follow them.

Escape has to work from two places. The operator may still be in BoxAdr, or the table may have the focus, a case the Enter handling just below already provides for. In the room box the list is hidden and the caret stays where it was. From the table I call caretToEnd(BoxAdr) before hideAdrList(), because hiding a widget that has the focus makes Qt pass the focus to some other widget first, and that could run the leave checks of a box the operator never visited. In both cases no room is filled in and the typed text remains.

The movement keys stay limited to BoxAdr. A focused QTableWidget handles Page Up, Page Down and the Ctrl jumps by itself, and stepping it from the filter as well would only duplicate that. One point still has to be checked in the hosts: if a window registers Escape as a shortcut, the shortcut takes the key before it arrives as a key press, and the list would not see it.

A test can open the list with BoxAdrDropDown() and send key presses to BoxAdr. It should pin RecNo after Page Down in the middle and near the end, both Ctrl jumps, and plain Home leaving RecNo alone. It should also check that Page Down on an empty result changes nothing, and that Escape hides AdrDB while the text in BoxAdr and the payer boxes stay as they were. Sending Escape to AdrDB should leave the focus in BoxAdr; that check needs an active window.

@@ -1,5 +1,5 @@
-// The room search drop-down, the Enter chain and the checks made when the
-// operator leaves a box of the part-grid frame.
+// The room search drop-down and the keys that work it, the Enter chain and
+// the checks made when the operator leaves a box of the part-grid frame.
 
 #include "client/receipts/entry/ss_sale_showdetail_frame.h"
 
@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace receipts;
 
 namespace {
@@ -26,6 +28,46 @@
     box->setFocus();
     if (box->lineEdit())
         box->lineEdit()->setCursorPosition(box->currentText().size());
+}
+
+// The rows the list shows at once, at least 1, so that a page is always a real step.
+int pageRows(const QTableWidget* list)
+{
+    const int rowHeight = list->rowCount() > 0 ? list->rowHeight(0) : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// The rows a key pressed in the room box moves the open list by; nothing for a key that is not the
+// list's. The jumps to either end are steps as long as the list, which moveAdrRow holds at the
+// first and the last row.
+std::optional<int> listStep(const QKeyEvent* event, const QTableWidget* list)
+{
+    // Home and End without Ctrl move the caret in the typed text, and with Shift they select it.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier) &&
+                      !event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_Home:
+        if (jump)
+            return -list->rowCount();
+        break;
+    case Qt::Key_End:
+        if (jump)
+            return list->rowCount();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +171,8 @@
     if (!AdrQuery.Active() || AdrQuery.IsEmpty())
         return;
     // RecNo counts from 1 and table rows from 0. With 5 records and RecNo 5, a step of 1 gives 5,
-    // which is held at 4, the last row.
+    // which is held at 4, the last row. Longer steps are held the same way: with RecNo 2, a step of
+    // -5 gives -4, which is held at 0, the first row.
     const int row = qBound(0, AdrQuery.RecNo() - 1 + step, AdrQuery.RecordCount() - 1);
     AdrQuery.MoveBy(row);
     const QSignalBlocker block(AdrDB);
@@ -262,13 +305,26 @@
         LB_Hint1Click();
         return true;
     }
-    // Up and Down are swallowed while the list is open, since the combo box would otherwise change
-    // its own selection; with the list closed they pass through.
-    if (watched == BoxAdr && event->type() == QEvent::KeyPress && AdrDB->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveAdrRow(key == Qt::Key_Up ? -1 : 1);
+    // The keys of the open list; with the list closed they pass through.
+    if (event->type() == QEvent::KeyPress && (watched == BoxAdr || watched == AdrDB) && AdrDB->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the list and takes no room. It is swallowed, so that the window showing the
+        // frame does not act on it too.
+        if (key->key() == Qt::Key_Escape) {
+            // The focus leaves the table before it is hidden; Qt would otherwise pass it to
+            // another box first.
+            if (watched == AdrDB)
+                caretToEnd(BoxAdr);
+            hideAdrList();
             return true;
+        }
+        // The moving keys are swallowed in the room box even when the list is empty, since the
+        // combo box would otherwise change its own selection. The table handles its own.
+        if (watched == BoxAdr) {
+            if (const std::optional<int> step = listStep(key, AdrDB)) {
+                moveAdrRow(*step);
+                return true;
+            }
         }
     }
     if (ui::isEnterPress(event)) {
